When a search hit contains cursor-forward gaps, its mark on the pane is one solid block from the hit's first column to its last. The blanks in between are coloured as if they had been found, although they are not in the text searched. If the view is scrolled so that the hit's first part lies off to the left, the block starts on blanks. Mark just the characters of the hit and leave the gaps inside it unmarked. Hits without a gap inside keep their present mark, and selecting or copying a hit works as before.

A hit reaches hitRects as a start column and an exclusive end column in the text searched, and that text has no cursor-forward blanks in it. The pane does draw those blanks. When the flag moves is true, the loop therefore maps the hit's first and last columns through shownColumn and builds a rectangle from the two results. Each end lands in the right place, but whatever lies between the ends is never looked at.

The trouble appears when a gap sits inside the hit. Take a line whose text is "49", a cursor-forward of 5, then "th", with a hit on columns 1 to 4, so endCol is 5. With leftColumn 1 and charWidth 8, first stays 1 and last becomes 9. That gives x1 = 0 and x2 = 72, a single block over nine cells, five of which are blanks that the search never saw. In a table laid out with cursor moves, this looks as if the spacing matched too.

Scrolling makes it more misleading. With leftColumn 5 the same hit gives x1 = 0 and x2 = 40, so the mark begins at the left edge on three blank cells, and only then comes "th". Once the gap is left out, the "49" part falls out of view on its own and the mark starts at 24, where "th" really stands.

So I want one rectangle for each stretch of the hit that shows without a jump. The signature already suits this, because hitRects returns a vector of QRect. The callers I know of either loop over that vector or store it as a whole. Nobody can rightly pair rectangles with hits by index today, since a hit out of view already gives no rectangle. I should still check that no other caller counts on at most one rectangle per hit.

To find the stretches I use the difference between shownColumn(column) and column, which is the number of blanks drawn before that column. According to its declaration, shownColumn adds the blanks of the sequences before the position, so this difference can only stay equal or grow as the column moves right. Two columns with the same difference have no gap between them. The last column of a stretch is therefore the last one with the same difference as its first, and a bisection finds it.

The alternative is to walk the escape sequences in the raw line and collect the gaps directly. That would be a single pass, but it would repeat here how the codes are read in each dialect, and this code should not have a second opinion about that. Comparing the shown text with the stripped text does not work either, because a real space next to a gap makes the alignment ambiguous. Relying on shownColumn keeps the marks in step with selectHit, which maps its columns through the same function.

The cost stays reasonable. A hit without a gap inside needs two shownColumn calls, the same number as now, because the first stretch has the same difference as the hit's last column and no bisection runs. Each gap inside the hit adds one bisection over the columns still left, plus one call for the next stretch. A match that covers a very long line full of cursor moves will be slower to mark than today. I accept that, since such a line is probably rare and the simple form is easier to trust.

Running the first example through the new helper, shownRuns, gives a difference of 5 at column 4 and 0 at column 1. The bisection settles on column 2 as the end of the first stretch, which becomes pane columns 1 to 2. Column 3 has difference 5, like the last column, so the second stretch is pane columns 8 to 9. The rectangles cover pixels 0 to 16 and 56 to 72, and the five blank cells stay clear. With leftColumn 5 the first stretch has x2 = -16 and is dropped, and the second spans 24 to 40.

The clipping arithmetic does not need to change. I turn the loop body that computes x1 and x2 into a local lambda, mark, which takes a first and last pane column, and the old continue becomes a return. The loop over the hits comes after it. A hit on a line where moves is false goes straight to mark with its own columns, so raw mode and lines without gaps give the same rectangles as before. An empty hit, where the last column is below the first, is still skipped.

A few edges are worth checking. Two cursor moves in a row with no text between them produce one larger jump and so one split. A gap just before or just after the hit does not split it, because only columns of the hit itself are compared. The helper always makes progress too, since each stretch holds at least its own first column and the next one starts after it.

I leave the selection alone on purpose. selectHit sets one start and one end column, and the blanks of an inner gap are part of what gets copied, so the highlight should keep covering them. That means a marked hit and the same hit selected now differ across a gap. I add a comment at the end column in selectHit to say so, because otherwise the next reader could take it for an oversight. The description at the top of the file also needs to say that hitRects may give several rectangles for one hit.

A test should pin the two rectangles of the "49th" example at leftColumn 1 and the single remaining one at leftColumn 5. It should also check that a hit after a gap, with none inside, still yields one rectangle shifted by the blanks, and that the same line in raw mode yields one unshifted rectangle. A hit across two separate gaps giving three rectangles would cover the repeated bisection.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection and search hits, kept as 1-based lines and columns, into pixel rectangles
  * for the pane and into bytes to copy. selectedRects composes each row from selectionRect calls,
- * while hitRects works out its rectangles directly. selectHit writes the same four ViewState
- * fields that selectedRects and selectedText read, so highlight and copied text follow one
- * selection. A selStartLine of 0 means that nothing is selected.
+ * while hitRects works out its rectangles directly, one for each stretch of a hit between
+ * cursor-forward gaps. selectHit writes the same four ViewState fields that selectedRects and
+ * selectedText read, so highlight and copied text follow one selection. A selStartLine of 0
+ * means that nothing is selected.
  */
 #include "view/selection.h"
 
@@ -30,6 +31,43 @@
   if (from >= s.size()) return {};
   s.remove_prefix(from);
   return s.substr(0, bytesOfColumns(s, static_cast<std::size_t>(n), page));
+}
+
+// Pane columns first .. last, both inside.
+struct ColumnRun {
+  std::int64_t first, last;
+};
+
+// Where columns first .. last of the text searched show on the pane: one run
+// for each stretch without a cursor-forward gap in it, from left to right.
+std::vector<ColumnRun> shownRuns(std::string_view raw, std::int64_t first, std::int64_t last,
+                                 CodePage page, Dialect dialect) {
+  // Never gets smaller from one column to the next, and grows exactly where a gap lies between
+  // them. So the columns of one run share a value, and the end of the run can be bisected.
+  auto blanksBefore = [&](std::int64_t column) {
+    return shownColumn(raw, column, page, dialect) - column;
+  };
+  std::vector<ColumnRun> runs;
+  const std::int64_t lastBlanks = blanksBefore(last);
+  while (first <= last) {
+    const std::int64_t blanks = blanksBefore(first);
+    std::int64_t end = last;
+    if (blanks != lastBlanks) {
+      // end is always a column of this run, next always one behind the gap.
+      end = first;
+      std::int64_t next = last;
+      while (next - end > 1) {
+        const std::int64_t mid = end + (next - end) / 2;
+        if (blanksBefore(mid) == blanks)
+          end = mid;
+        else
+          next = mid;
+      }
+    }
+    runs.push_back({first + blanks, end + blanks});
+    first = end + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
   // For a hit on columns 1 to 2 followed by five blanks, the end becomes shown(2) + 1 = 3, while
   // shown(3) would give 8 and take in the gap.
   view.selStartCol = shown(startCol);
-  // The end follows the hit's last byte, not a gap just after it.
+  // The end follows the hit's last byte, not a gap just after it. Gaps inside the hit stay
+  // selected, though hitRects leaves them unmarked: the copied text holds their blanks.
   view.selEndCol = endCol > startCol ? shown(endCol - 1) + 1 : view.selStartCol;
 }
 
@@ -190,15 +229,8 @@
   const bool moves = !view.rawMode && raw.find('\x1b') != std::string_view::npos &&
                      shownBlanks(stripRma(raw), document.dialect()) > 0;
   const std::int64_t top = std::int64_t{line - view.topLine} * view.charHeight;
-  for (const auto& [startCol, endCol] : hits) {
-    std::int64_t first = startCol;
-    std::int64_t last = endCol - 1;  // the hit's last column
-    if (last < first) continue;
-    if (moves) {
-      // Both ends are mapped on their own, so blanks inside a hit widen its single rectangle.
-      first = shownColumn(raw, first, document.codePage(), document.dialect());
-      last = shownColumn(raw, last, document.codePage(), document.dialect());
-    }
+  // Adds the rectangle of pane columns first .. last, unless it is out of view.
+  auto mark = [&](std::int64_t first, std::int64_t last) {
     // The left edge is clipped to the view but the right one is not. With leftColumn 11 and
     // charWidth 8, columns 9 to 12 give x1 = 0 and x2 = 16; columns 5 to 9 give x2 = -8 and are
     // dropped by the test below.
@@ -206,10 +238,23 @@
         (std::max<std::int64_t>(first, view.leftColumn) - view.leftColumn) *
         view.charWidth;
     const std::int64_t x2 = (last + 1 - view.leftColumn) * view.charWidth;
-    if (x2 <= x1 || x1 > (1 << 24)) continue;
+    if (x2 <= x1 || x1 > (1 << 24)) return;
     rects.emplace_back(static_cast<int>(x1), static_cast<int>(top),
                        static_cast<int>(std::min<std::int64_t>(x2 - x1, 1 << 24)),
                        view.charHeight);
+  };
+  for (const auto& [startCol, endCol] : hits) {
+    const std::int64_t lastCol = endCol - 1;  // the hit's last column
+    if (lastCol < startCol) continue;
+    if (!moves) {
+      mark(startCol, lastCol);
+      continue;
+    }
+    // The blanks of a gap are not in the text searched, so a hit across one gets a rectangle on
+    // each side of it.
+    for (const ColumnRun& run :
+         shownRuns(raw, startCol, lastCol, document.codePage(), document.dialect()))
+      mark(run.first, run.last);
   }
   return rects;
 }
